The random-list tests feed the program only files of 4096 bytes, which fit into a single read of a label file. No random list therefore reaches the point where one read ends and the next begins, although a fault there could lose, repeat or make up bytes. Please cover random lists that take several reads, under the same checks as the short ones. Please also cover an end mark close to the edge of the first read, where the list must print exactly what a file cut off at that place prints. The existing short cases must stay.

RandomList runs one test for each seed from 1 to 20, and every run builds its file with RandomBytes(seed, 4096, seed % 2 == 1). The same bytes go into RANDOM.LPI, which is printed as a list, and RANDOM.LP1, which is opened as a saved label. The header of the file slot says that reading goes through a 64 KiB window of the file, filled again as it runs out. A file of 4096 bytes fits into that window sixteen times over, so random data never meets a refill that brings in more bytes.

The odd seeds are shorter still in practice. Their bytes are drawn evenly from 0 to 255 with the end mark allowed, so a mark turns up after about 256 bytes on average, and nothing after it counts. Raising 4096 to a larger number would therefore help only the even seeds. The odd ones would go on ending near the start of the file, and an end mark beyond the first read would remain untried.

The NUL test further down already uses a file larger than one read, but a file of a single repeated byte cannot show whether bytes are lost or put out of order at a refill. Random bytes can show that much better, because the existing check requires the printed bytes to come from the file in their order. I want that check, together with the others in the same body, applied to long files as well.

The simplest way is to let the present body take its bytes as an argument. It becomes the fixture method CheckListAndSavedLabel, and the short test calls it with the same 4096 bytes as today, under the same test name and the same seeds. A second test calls it with 4 * kOneRead bytes and no end mark. I considered turning the parameter into a struct with a seed and a size, but that would change the type of the parameter and the Range of seeds for no gain. Copying the body would leave two sets of checks to keep in step.

The end mark needs a sharper check than the order of bytes. In a long random file almost any byte value can be found again further on, so a loose comparison may miss a small loss. Instead I print two files in one run: CUT.LPI, which simply stops at a chosen place, and MARKED.LPI, which has the same bytes, then an end mark, then more random bytes. The reading rule treats the end of the bytes and a 1Ah byte as the same end of the data, so both lists must print the same. The printer's bytes at the end must be the first list's output twice over.

The place of the mark is kOneRead - 10 + seed, so the seeds walk across the edge. With seed 9 the mark is at offset 65535, the last byte of the first read. With seed 10 it is at offset 65536, the first byte of the second read, and the cut file is then exactly one read long. Under the present code seeds 9 and 10 both give files of 4096 bytes that end well before either offset.

A few details need care. The comparison of the two outputs uses EXPECT_TRUE with the sizes in its message, because EXPECT_EQ on well over a hundred kilobytes of random bytes would fill the log with an unreadable difference. A random list may end in the middle of a label, which a route handles and the end of the program tells, so the exit status is checked against ended.untoldFailures and not against a fixed value. I also check that no descriptor stays open. I do not demand a minimum length of output, since the seeds alone decide where fields and labels end.

The size of one read gets a name, kOneRead, placed ahead of the random helpers. The NUL test then uses 4 * kOneRead in place of 200 * 1024. That makes its file 262144 bytes long instead of 204800, so it still needs more than one read, and its comment stays true. The program itself does not change. The cost is forty more test runs on files of at most 256 KiB, which should be small beside the ten-megabyte cases.

@@ -124,6 +124,9 @@
 
 // ---- Random and NUL bytes in place of labels --------------------------------
 
+// The most bytes one read of a label file brings in.
+constexpr std::size_t kOneRead = 64 * 1024;
+
 // Whether `printed`, without its line ends, is made of bytes of `file` in
 // their order: nothing made up, nothing from past the end mark.
 bool PrintedFromFile(const std::string& printed, const std::string& file) {
@@ -149,12 +152,14 @@
   return bytes;
 }
 
-class RandomList : public HostileInput, public ::testing::WithParamInterface<unsigned> {};
-
-TEST_P(RandomList, PrintsOnlyBytesOfTheFileAndReturnsToTheMenu) {
-  const unsigned seed = GetParam();
-  // Odd seeds have the end mark somewhere; even ones are read to the end.
-  const std::string bytes = RandomBytes(seed, 4096, seed % 2 == 1);
+class RandomList : public HostileInput, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Runs the program over a file of `bytes`, printed as a list and then
+  // opened as a saved label, and checks what it printed and how it ended.
+  void CheckListAndSavedLabel(const std::string& bytes);
+};
+
+void RandomList::CheckListAndSavedLabel(const std::string& bytes) {
   PutFile("RANDOM.LPI", bytes);
   PutFile("RANDOM.LP1", bytes);
   keys.Type("3\rrandom\r ").Then([&] {
@@ -177,11 +182,44 @@
   EXPECT_EQ(OpenDescriptors(), descriptorsAtStart);
 }
 
+TEST_P(RandomList, PrintsOnlyBytesOfTheFileAndReturnsToTheMenu) {
+  const unsigned seed = GetParam();
+  // Odd seeds have the end mark somewhere; even ones are read to the end.
+  CheckListAndSavedLabel(RandomBytes(seed, 4096, seed % 2 == 1));
+}
+
+TEST_P(RandomList, PrintsOnlyBytesOfAFileOfSeveralReads) {
+  // No end mark: a random one would end the data long before the second read.
+  CheckListAndSavedLabel(RandomBytes(GetParam(), 4 * kOneRead, false));
+}
+
+TEST_P(RandomList, EndsAtAnEndMarkNearTheEdgeOfOneReadAsAtTheEndOfTheFile) {
+  // The seeds put the mark on each of the last bytes of the first read and
+  // the first bytes of the second.
+  const std::size_t mark = kOneRead - 10 + GetParam();
+  const std::string bytes = RandomBytes(GetParam(), 2 * kOneRead, false);
+  const std::string cut = bytes.substr(0, mark);
+  PutFile("CUT.LPI", cut);
+  PutFile("MARKED.LPI", cut + '\x1a' + bytes.substr(mark));
+  std::string cutPrinted;
+  keys.Type("3\rcut\r ").Then([&] {
+    ExpectMenuShown();
+    cutPrinted = fake.printer.bytes;
+  });
+  keys.Type("3\rmarked\r ").Then([&] { ExpectMenuShown(); });
+  const int status = Run();
+  EXPECT_EQ(status, ended.untoldFailures.empty() ? kExitDone : kExitFailed);
+  // Not EXPECT_EQ, which would show all the random bytes.
+  EXPECT_TRUE(fake.printer.bytes == cutPrinted + cutPrinted)
+      << "printed " << fake.printer.bytes.size() << " bytes, the cut list alone " << cutPrinted.size();
+  EXPECT_EQ(OpenDescriptors(), descriptorsAtStart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomList, ::testing::Range(1u, 21u));
 
 TEST_F(HostileInput, AFileOfNulBytesIsOneEmptyFieldAndEndsEarly) {
   // More NULs than one read brings in.
-  const std::string nuls(200 * 1024, '\0');
+  const std::string nuls(4 * kOneRead, '\0');
   PutFile("NULS.LPI", nuls);
   PutFile("NULS.LP1", nuls);
   keys.Type("3\rnuls\r ").Then([&] {
